The reports hub works only with a mouse. Its builder banner and its report cards are built with nothing but a click callback, so someone working from the keyboard cannot pick a report there. Make the banner and every report card reachable with Tab, and let Enter or Space open the focused one exactly as a click does, opening it once even if the key is held down. The focused card must be clearly marked, whatever its background colour, and assistive tools should get its title and description. Clicking must keep working as it does today and must not move the focus to a card.

The hub builds nine things that can be opened: the banner and one ReportHubCard per entry in the section table. Each is constructed with texts, a look and a callback that ends in open(route). The constructor does nothing else with them except place them in the page body or in a grid. It sets no focus policy and connects no key, so a click is the only trigger this code arranges.

ReportHubCard is a QFrame, and the only input handler it declares is mouseReleaseEvent. A QFrame takes no keyboard focus unless something asks for it, so Tab probably passes over all nine today. Even if a card did get the focus, Enter would have no effect on it. This page exists only to lead to other pages, so without a mouse it serves no purpose.

The natural home for key handling would be ReportHubCard itself, as a keyPressEvent override. That needs a new declaration in its header, and I want to keep this change inside the hub's own source. The hub already owns the callbacks and creates every card, so it can attach the behaviour from outside with an event filter.

I considered making the filter a plain QObject and leaving the marking of the focused card to the style sheet. That would tie the result to a focus rule in another file, and I would have to check whether one exists. A small widget that is both the filter and the visible ring avoids that dependency. I call it CardKeyboard: it is a child of the card, covers it completely, and is shown only while the card has the focus.

Covering the card carries two risks. The first is that the overlay swallows clicks, so it sets WA_TransparentForMouseEvents and the card still receives its mouse events. The second is that a general background rule in the style sheet fills the overlay and hides the card's text. WA_NoSystemBackground stops Qt from painting any background for it, so only the ring is drawn.

The ring must show on backgrounds I do not control from here. The report cards and the banner probably look quite different, and a single line in the theme's primary colour could vanish on a banner of the same colour. I therefore draw two lines, primaryDeep outside and surface inside, so at least one of them stands out. On a card 300 by 160 pixels with a scale factor of 1, the line width is 2. The outer rectangle then starts at (1, 1) and measures 298 by 158, and the inner one starts at (3, 3) and measures 294 by 154.

The line width and the corner radius are read from DesignScale when the ring is painted, so the scale callback in the constructor needs no further list. The overlay takes the card's rectangle when it is created and again on each Resize event of the card. That covers cards whose width changes with the grid. The radius of 12 design units is my choice, and it still has to be compared with the cards' real corners on screen.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a click would also give the card the focus, and the ring would flash up just as the report opens, or stay there when the navigation guard refuses the route. TabFocus leaves mouse use alone and still puts the cards in the Tab chain.

Take the Sales Report card, whose route is "/salesReportScreen". Under the present lines a click calls open with that route, while Return has nothing in this code to act on it. With the filter in place, Return on the focused card calls the same callback, so open pushes "/salesReportScreen" on the navigator. The banner behaves the same way with AppRoutes::reportBuilder. Because the click and the key share one callback, they cannot drift apart.

Key repeat needs care. If the user holds Enter and the guard refuses the route, the hub stays in front, and every repeated KeyPress would ask again and raise another warning. The filter therefore calls the callback only when isAutoRepeat is false. It still consumes the repeats, so they do not travel on to a parent widget. Key_Return, Key_Enter and Key_Space all count, while combinations with Shift, Ctrl or Alt pass through untouched for any shortcut that uses them.

I leave the arrow keys alone. Moving between cards with them would need rules for uneven lines and for the jump from one section to the next. It would also take the arrows away from the page's scrolling content, where they are useful on a small window. Nine Tab stops are few enough. Tab order should follow creation order, banner first and then the cards section by section, because each card is made in its grid after the grid is placed.

A focused card should also say what it is. The card's texts probably sit in labels inside it, so the frame that receives the focus may have no name of its own for a screen reader. CardKeyboard sets the accessible name to the title and the accessible description to the description. Both are the translated strings the card already receives, so I keep them in locals and pass the same values to both. This adds no new text to translate.

Lifetime is simple. The overlay is owned by its card, and Qt drops an event filter when the filter object is destroyed. The route is still copied into the callback, since the section table is gone long before any key arrives. The comments that speak only of a click have to mention the keys too, including the one in open about a missing navigator, because a key then does nothing either.

A test should give the card named reportCard_salesReportScreen the focus, send Return, and expect the navigator's current route to be "/salesReportScreen". It should do the same with Space on the banner and expect the builder's route. A KeyPress marked as auto-repeat must leave the route unchanged, and so must Ctrl with Return. It is also worth checking that a mouse click still opens a report, that the focus policy is Qt::TabFocus, and that the accessible name equals the translated title.

@@ -1,9 +1,10 @@
 /*
- * Lays out the reports' start page from a table of sections and cards, and turns a click into a
- * route pushed on the navigator. The constructor goes through hubSections once, making a heading
- * and a grid of cards for each section under the builder banner. The banner and the cards end in
- * the same open method. Sizes and section icons are set in one scale callback, which works on the
- * headings and icons gathered during the loop.
+ * Lays out the reports' start page from a table of sections and cards, and turns a click, or Enter
+ * or Space on the focused card, into a route pushed on the navigator. The constructor goes through
+ * hubSections once, making a heading and a grid of cards for each section under the builder banner.
+ * The banner and the cards end in the same open method, and each has a CardKeyboard for its keys
+ * and its focus ring. Spacings and section icons are set in one scale callback, which works on the
+ * headings and icons gathered during the loop; the ring reads the scale when it is painted.
  */
 #include "desktop_screens/dashboard_screen/reports/reports_hub_screen.h"
 
@@ -18,8 +19,13 @@
 #include "desktop_screens/dashboard_screen/widgets/management_page.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -47,8 +53,8 @@
 };
 
 // The order here is the order on the page, for the sections and for the cards within each. A new
-// report needs only an entry here with its route; the constructor makes the card and its click
-// from it.
+// report needs only an entry here with its route; the constructor makes the card, its click and its
+// keys from it.
 QList<HubSection> hubSections() {
     return {
         {"Sales & Orders",
@@ -76,6 +82,71 @@
     };
 }
 
+// Lets the keyboard use one card: Tab reaches it, Enter or Space opens it, and a ring marks it while
+// it has the focus. This widget is the ring, a child that covers the whole card, and it hears the
+// card's keys as its event filter. The name and the description, already translated, are for
+// assistive tools.
+class CardKeyboard : public QWidget {
+public:
+    CardKeyboard(QWidget* card, const QString& name, const QString& description,
+                 std::function<void()> open)
+        : QWidget(card), _open(std::move(open)) {
+        // The card beneath keeps its clicks, and no style rule can fill the ring's inside.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_NoSystemBackground);
+        setGeometry(card->rect());
+        hide();
+        card->setAccessibleName(name);
+        card->setAccessibleDescription(description);
+        // Tab only: a click opens the card without moving the focus to it.
+        card->setFocusPolicy(Qt::TabFocus);
+        card->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::FocusIn || type == QEvent::FocusOut) {
+            setVisible(type == QEvent::FocusIn);
+        } else if (type == QEvent::Resize) {
+            setGeometry(parentWidget()->rect());
+        } else if (type == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            if (isOpenKey(*press)) {
+                // A key held down opens the card once; its repeats are swallowed.
+                if (!press->isAutoRepeat()) {
+                    _open();
+                }
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        const double line = DesignScale::instance().r(2);
+        const double radius = DesignScale::instance().r(12);
+        QRectF ring = QRectF(rect()).adjusted(line / 2, line / 2, -line / 2, -line / 2);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Dark outside and light inside, so that the ring shows on a card of any colour.
+        for (const QColor& colour : {AppTheme::primaryDeep(), AppTheme::surface()}) {
+            painter.setPen(QPen(colour, line));
+            painter.drawRoundedRect(ring, radius, radius);
+            ring.adjust(line, line, -line, -line);
+        }
+    }
+
+private:
+    static bool isOpenKey(const QKeyEvent& press) {
+        const int key = press.key();
+        return (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) &&
+               !(press.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+    }
+
+    std::function<void()> _open;
+};
+
 } // namespace
 
 ReportsHubScreen::ReportsHubScreen(const FrameHolders& frame, QWidget* parent)
@@ -86,14 +157,16 @@
         new ManagementPage(frame, QStringLiteral("Reports"), hubText("Reports"),
                            hubText("Business Intelligence Hub — pick a report or build your own."), this);
     layout->addWidget(page);
-    // The banner's click looks up nothing until it happens: open finds the navigator then, so the
-    // screen can be built before it has its place in the window.
-    _banner = ReportHubCard::banner(hubText("Custom Report Builder"),
-                                    hubText("Generate any report in one place — pick the report, set a date "
-                                            "range, then export to PDF, CSV or "
-                                            "print."),
-                                    hubText("Open builder"), [this] { open(AppRoutes::reportBuilder); });
+    // The banner's click or key looks up nothing until it happens: open finds the navigator then, so
+    // the screen can be built before it has its place in the window.
+    const auto openBuilder = [this] { open(AppRoutes::reportBuilder); };
+    const QString bannerTitle = hubText("Custom Report Builder");
+    const QString bannerLine = hubText("Generate any report in one place — pick the report, set a date "
+                                       "range, then export to PDF, CSV or "
+                                       "print.");
+    _banner = ReportHubCard::banner(bannerTitle, bannerLine, hubText("Open builder"), openBuilder);
     page->body()->addWidget(_banner);
+    new CardKeyboard(_banner, bannerTitle, bannerLine, openBuilder);
     // Kept beside the layout so that the scale callback can reach each heading and icon again. The
     // callback takes copies of these lists, as the locals are gone once the constructor ends.
     QList<QHBoxLayout*> headings;
@@ -120,14 +193,17 @@
         grid->setObjectName(QStringLiteral("reportSection"));
         page->body()->addWidget(grid);
         for (const HubCardEntry& entry : section.cards) {
-            // The list from hubSections lives only as long as the loop, while the click comes much
-            // later. The route is therefore copied and held by the card's callback; a reference to
-            // the entry would dangle.
+            // The list from hubSections lives only as long as the loop, while the click or key comes
+            // much later. The route is therefore copied and held by the callback that both share; a
+            // reference to the entry would dangle.
             const QString route = entry.route;
-            grid->addCard(new ReportHubCard(
-                QStringLiteral("reportCard_") + route.mid(1), hubText(entry.title),
-                hubText(entry.description), QString::fromLatin1(entry.icon), entry.colour,
-                [this, route] { open(route); }, grid));
+            const auto openReport = [this, route] { open(route); };
+            const QString cardTitle = hubText(entry.title);
+            const QString cardLine = hubText(entry.description);
+            auto* card = new ReportHubCard(QStringLiteral("reportCard_") + route.mid(1), cardTitle, cardLine,
+                                           QString::fromLatin1(entry.icon), entry.colour, openReport, grid);
+            grid->addCard(card);
+            new CardKeyboard(card, cardTitle, cardLine, openReport);
         }
         _sections.append(grid);
         headings.append(heading);
@@ -149,7 +225,7 @@
 }
 
 void ReportsHubScreen::open(const QString& route) {
-    // Without a navigator above the screen, a click does nothing.
+    // Without a navigator above the screen, a click or a key does nothing.
     if (AppNavigator* navigator = AppNavigator::of(this)) {
         navigator->pushNamed(route);
     }
